The tests around the seeded secret common.API_TOKEN repeat themselves. The vault key, the call that trades the secret for a plain value and the call that deletes it are written out in full in several tests. The check that a refused or failed call left the secret alone also differs: some tests look at both the stored kind and the vault value, others only at the vault. Please state these things once and have such calls checked on both sides, so that a half-lost secret is caught wherever it happens. Existing checks must stay as strict as they are.

The tests about losing or keeping a secret all work on one variable, API_TOKEN in the set "common". It has two halves: the store holds its name and its kind, and the vault holds its value under "var:set-common:API_TOKEN". The present lines spell that key out seven times. The JSON that replaces the secret with a reference stands three times, and the JSON that deletes it stands four times. None of these copies differs from the others in a way that means anything.

The repetition has a worse effect than length, because the copies have drifted apart in what they check. After a refused replacement the test compares the stored kind with VarKind::secret and the vault value with secretValue. After a vault write that fails it does the same two comparisons. After a refused deletion, and after each save that fails with "disk full", it compares only the vault value. A reader can't tell whether the missing half is deliberate, and I see no reason for it: in all four situations the secret should be untouched.

Take the refused deletion as an example. Suppose the tool took API_TOKEN out of the store before it asked the user, and the user then denied the request. The vault would still return "s3cr3t-value-77", so the present comparison right after the denial passes. The fault could surface only later and less directly, when the approved deletion no longer finds its variable. With both halves checked at that point, the test fails immediately after the denial and says that common.API_TOKEN is not a secret in the store.

So I want one check that means "the secret is as the fixture left it", and I name it secretIntact(). It reads the variable through storedVar, which goes to the store rather than to the reply, and then reads the vault. It fails if the variable is missing, if its kind is not secret, or if the vault value is absent or different from secretValue. An absent vault item needs no branch of its own, since an empty optional compares unequal to any text.

The form of this check matters. A void helper with EXPECT_EQ inside would report its own line on failure, and every caller would look alike in the output. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE(secretIntact()), so the failure is reported at the line of the test, together with a message that names the broken half. It also lets the loop over failing saves append the name of its case, as the present lines append the JSON.

There is a small gain in safety too. The present lines write storedVar("common", "API_TOKEN")->kind directly, which dereferences an empty optional if the variable has vanished. That is undefined behaviour in precisely the situation the check exists for. secretIntact() tests the optional first, so a vanished variable becomes an ordinary failure with a readable message.

For the opposite outcome, when the item must be gone, I keep the plain form EXPECT_FALSE(...) and only give the read a name, vaultSecret(). Three tests need it: the approved replacement, the approved deletion and the deletion of the whole set. The key stays a literal inside that helper. I could build it with VarSet::vaultKey instead, but then a change to the key format would change the expectation along with the program, and the literal would no longer pin the format. The fixture seeds the item under the same literal text, so the helper agrees with it.

The two calls become replaceSecret() and deleteSecret(). The comment explaining why the replacement uses kind reference belongs with the JSON it explains, so it moves to the helper; its pointer to the SHOWN case has to say "below" there, because the fixture comes before the tests. I leave the call that overwrites the secret with kind secret as it is, since it stands only once in these lines and its JSON is clearer in place.

The test of failing saves needs a little more than substitution. Today each case carries a tool name, "set" or "delete", and the loop compares that string to decide which function receives the JSON. Any text other than "set" silently means delete. With the helpers available, a case can hold the call itself as a std::function next to a descriptive name, and the loop just invokes it. The calls must stay deferred: if the outcomes were computed while the table is built, all three would have run before the first vault check, and a loss could no longer be tied to its case. The third case, deleting the whole set, still passes its JSON to varDelete.

That test is where the stronger check has to be justified, because its expectations grow. Each case ends in an error containing "disk full", which comes from a trigger that aborts the insert, update or delete on varset. The store runs every write in one transaction and rolls it back when the statement fails, so the row of "common" remains with API_TOKEN still of kind secret. Reads are not blocked by these triggers, so storedVar works there as usual. The same reasoning holds for the refused deletion, where the variable must still be stored because the approved deletion that follows succeeds.

The approved paths keep what they assert. For the input with kind reference and value "plain", the approved replacement still has to leave "plain" in the store and no item in the vault. In the test with failRemovals set, the deletion still has to succeed and the variable still has to leave the store. I don't use secretIntact() there, because the whole point is that the two halves part ways: a stale vault item is allowed, a variable without its value is not.

The only new include is <functional>, for the table of calls. No production code is involved, and the texts of the expected errors stay exactly as they are. What remains to confirm is that the whole group of tests passes, and a useful trial is to spoil one half of the secret by hand and see that secretIntact() names that half.

@@ -12,6 +12,7 @@
 #include "App/MCP/ToolHubTestSupport.hpp"
 #include "TestSupport/ProtectedNames.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
     std::optional<Var> storedVar(const std::string& set, const std::string& key) {
         const auto found = storedSet(set);
         return found ? found->variable(key) : std::nullopt;
+    }
+    // Trades the seeded secret for a plain value. A reference isn't stopped by the
+    // looks-like-a-secret check, as the SHOWN case below shows, so this call gets as far as the
+    // approval.
+    test::ToolOutcome replaceSecret() {
+        return varSet(R"({"varset":"common","key":"API_TOKEN","kind":"reference","value":"plain"})");
+    }
+    test::ToolOutcome deleteSecret() {
+        return varDelete(R"({"varset":"common","key":"API_TOKEN"})");
+    }
+    // The vault's half of the seeded secret; nullopt once its item is gone.
+    std::optional<std::string> vaultSecret() {
+        return vault->read("var:set-common:API_TOKEN");
+    }
+    // Whether a refused or failed call left both halves of the seeded secret as they were. The
+    // result names the broken half, and EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult secretIntact() {
+        const auto stored = storedVar("common", "API_TOKEN");
+        if (!stored || stored->kind != VarKind::secret) {
+            return ::testing::AssertionFailure() << "common.API_TOKEN is not a secret in the store";
+        }
+        if (vaultSecret() != secretValue) {
+            return ::testing::AssertionFailure() << "the vault lost or changed the value of common.API_TOKEN";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A failing save of any variable set, as a full disk would cause.
     void breakVarSetWrites() {
@@ -240,14 +266,10 @@
 TEST_F(VariableToolsTest, ReplacingASecretWithAPlainValueAsksFirst) {
     for (const UserAnswer answer : {UserAnswer::deny, UserAnswer::timeOut}) {
         approvalAnswer = answer;
-        // A reference isn't stopped by the looks-like-a-secret check, as the SHOWN case above
-        // shows, so this call gets as far as the approval.
-        const auto refused = varSet(R"({"varset":"common","key":"API_TOKEN","kind":"reference","value":"plain"})");
-        EXPECT_EQ(refused.error, "The user did not approve: Replace the secret common.API_TOKEN");
-        EXPECT_EQ(storedVar("common", "API_TOKEN")->kind, VarKind::secret);
+        EXPECT_EQ(replaceSecret().error, "The user did not approve: Replace the secret common.API_TOKEN");
         // Nothing may touch the vault before the approval; a refusal must leave both the kind and
         // the value as they were.
-        EXPECT_EQ(vault->read("var:set-common:API_TOKEN"), secretValue);
+        EXPECT_TRUE(secretIntact());
     }
     const auto denied = entries("approval");
     // Silence counts as a refusal: the denial and the timeout each leave one denied entry.
@@ -257,12 +279,12 @@
     EXPECT_TRUE(entries("var.set").empty());
 
     approvalAnswer = UserAnswer::approve;
-    const auto replaced = varSet(R"({"varset":"common","key":"API_TOKEN","kind":"reference","value":"plain"})");
+    const auto replaced = replaceSecret();
     ASSERT_TRUE(replaced.value) << replaced.error;
     EXPECT_EQ(storedVar("common", "API_TOKEN")->value, "plain");
     // The old value has to leave the vault too, or it would stay there for a variable that is no
     // longer secret.
-    EXPECT_FALSE(vault->read("var:set-common:API_TOKEN"));
+    EXPECT_FALSE(vaultSecret());
     // Denied, timed out, approved: index 2 below is the approved request.
     ASSERT_EQ(approvalsAsked.size(), 3u);
     EXPECT_EQ(approvalsAsked[2].caller, Caller::ai);
@@ -276,18 +298,17 @@
     EXPECT_TRUE(approvalsAsked.empty());
 
     approvalAnswer = UserAnswer::deny;
-    EXPECT_EQ(varDelete(R"({"varset":"common","key":"API_TOKEN"})").error,
-              "The user did not approve: Delete the secret common.API_TOKEN");
-    EXPECT_EQ(vault->read("var:set-common:API_TOKEN"), secretValue);
+    EXPECT_EQ(deleteSecret().error, "The user did not approve: Delete the secret common.API_TOKEN");
+    EXPECT_TRUE(secretIntact());
     // Just the denial: REGION was deleted without a question.
     EXPECT_EQ(entries("approval").size(), 1u);
 
     approvalAnswer = UserAnswer::approve;
-    const auto secret = varDelete(R"({"varset":"common","key":"API_TOKEN"})");
+    const auto secret = deleteSecret();
     ASSERT_TRUE(secret.value) << secret.error;
     // Removing the last variable leaves an empty set, not a deleted one.
     EXPECT_EQ(secret.value->compactString(), R"({"name":"common","nicknames":[],"vars":[]})");
-    EXPECT_FALSE(vault->read("var:set-common:API_TOKEN"));
+    EXPECT_FALSE(vaultSecret());
 
     EXPECT_EQ(varDelete(R"({"varset":"common","key":"GONE"})").error, "Not found: GONE in common");
     EXPECT_EQ(varDelete(R"({"varset":"nope","key":"GONE"})").error, "Not found: var set nope");
@@ -316,7 +337,7 @@
     // "common" holds a secret, so deleting the whole set must also clear its vault item.
     const auto common = varDelete(R"({"varset":"common"})");
     ASSERT_TRUE(common.value) << common.error;
-    EXPECT_FALSE(vault->read("var:set-common:API_TOKEN"));
+    EXPECT_FALSE(vaultSecret());
 
     // Two refused requests for "three", then one for "empty" and one for "common", so index 2 is
     // the empty set.
@@ -342,22 +363,22 @@
 TEST_F(VariableToolsTest, AFailedSaveLosesNoSecret) {
     breakVarSetWrites();
     struct Case {
-        std::string tool;
-        std::string json;
+        std::string name;
+        std::function<test::ToolOutcome()> call;
     };
     // Three ways to drop a secret's vault item. Approvals are granted by default, so each call
     // gets past the question and fails at the save.
     const std::vector<Case> cases = {
-        {"set", R"({"varset":"common","key":"API_TOKEN","kind":"reference","value":"plain"})"},
-        {"delete", R"({"varset":"common","key":"API_TOKEN"})"},
-        {"delete", R"({"varset":"common"})"},
+        {"replace the secret", [&] { return replaceSecret(); }},
+        {"delete the secret", [&] { return deleteSecret(); }},
+        {"delete the whole set", [&] { return varDelete(R"({"varset":"common"})"); }},
     };
     for (const Case& item : cases) {
-        const auto outcome = item.tool == "set" ? varSet(item.json) : varDelete(item.json);
-        EXPECT_NE(outcome.error.find("disk full"), std::string::npos) << item.json << ": " << outcome.error;
+        const auto outcome = item.call();
+        EXPECT_NE(outcome.error.find("disk full"), std::string::npos) << item.name << ": " << outcome.error;
         // The vault item may go only after the store has accepted the change. In the other order,
         // a failed save would leave a secret variable whose value is lost.
-        EXPECT_EQ(vault->read("var:set-common:API_TOKEN"), secretValue) << item.json;
+        EXPECT_TRUE(secretIntact()) << item.name;
     }
 }
 
@@ -368,15 +389,14 @@
     promptValue = "new-value";
     const auto overwrite = varSet(R"({"varset":"common","key":"API_TOKEN","kind":"secret"})");
     EXPECT_NE(overwrite.error.find("the keyring is locked"), std::string::npos) << overwrite.error;
-    EXPECT_EQ(vault->read("var:set-common:API_TOKEN"), secretValue);
-    EXPECT_EQ(storedVar("common", "API_TOKEN")->kind, VarKind::secret);
+    EXPECT_TRUE(secretIntact());
     // A write that failed isn't recorded as a set variable.
     EXPECT_TRUE(entries("var.set").empty());
 
     // A removal the keyring refuses leaves a stale item behind, never a variable without its value.
     vault->failWrites = false;
     vault->failRemovals = true;
-    const auto deleted = varDelete(R"({"varset":"common","key":"API_TOKEN"})");
+    const auto deleted = deleteSecret();
     // The store was already changed when the removal failed, so the call reports success.
     ASSERT_TRUE(deleted.value) << deleted.error;
     EXPECT_FALSE(storedVar("common", "API_TOKEN"));
